When one of the library view's calls succeeds but its result can't be turned into JSON text, the exception from the JSON code leaves the call, although its return type promises either the text or a displayable failure. The caller then has no message to show, and after an edit nobody can tell whether the change was made. Such a case should come back as an ordinary failure whose text says that the operation itself succeeded, that only its answer couldn't be written, and why. Answers that can be written, and the messages of failed operations, should stay as they are.

Each of these functions returns an `Answer`, an expected that holds either JSON text or a failure's display text. A failed operation already fits that: when the result holds an error, its message becomes the unexpected value. The gap is in the step after a success. `text_of` passes the value straight to `json::dump_compact`, and the values it gets are built in its callers by `to_json` or by the `json::OrderedJson` constructor. Nothing in those lines catches anything, so an exception there leaves the function instead of becoming an `Answer`.

The cause is that the file treats writing JSON as a step that can't fail. It can, because building the tree and its text allocates, and a timeline asked for without a limit can cover the whole library. The other likely cause is text that isn't valid UTF-8, such as a file name or an album name that came from a phone. JSON libraries commonly throw on such text when they dump it. Whether `dump_compact` is that strict or replaces the bad bytes still has to be checked, but the return type should hold in either case.

The result matters most for the calls that change something. `create_album` commits its change and only then has its new id written as JSON. If that last step throws, the caller learns nothing about the album, and the natural reaction is to try again, which probably makes a second one. So the failure text has to say more than that something went wrong. It has to say that the operation succeeded and that only the answer is missing. I open the text with "the operation succeeded, but its answer couldn't be written: " and append the exception's own `what()`, which holds the technical reason.

The simplest fix would be a try block inside the present `text_of`, around `dump_compact` alone. That isn't enough, because the argument is evaluated before `text_of` is entered. An exception from `to_json(**details)`, or from the `push_back` loop for lists, would still get past it. I therefore let `text_of` take a callable that builds the value, and run both the building and the dumping inside one try. The callers pass a small lambda that captures by reference. This is safe because `text_of` calls it at once and doesn't keep it.

Wrapping every public function in its own try block would also work, but it would repeat the same handler many times, and it would blur an important line. An exception thrown by the server state's operation itself doesn't mean that the operation succeeded, so it must not get this text. With the try in `text_of`, only work done after a successful result can reach the handler, and the statement in the message stays true.

I catch `std::exception` rather than a type of the JSON library's own. That covers `std::bad_alloc` and `std::length_error` too, and it avoids relying on how the `json` namespace exposes its exception class. Building the failure text allocates a short string, so if memory is completely gone, that allocation can throw in turn and leave the function as it does today. I accept that, since nothing useful can be returned in that state.

Take an album list where one name holds the bytes `Caf` followed by a lone `0xE9`, and assume that `dump_compact` refuses invalid UTF-8. Under the present lines the records are pushed into `list`, `text_of(list)` throws, and the caller gets no `Answer`. Under the new lines the same exception is caught, and the caller gets an unexpected value that begins with "the operation succeeded, but its answer couldn't be written: " and ends with the library's description of the bad byte.

Ordinary answers don't change. A count of 3 still becomes `3`, because `written_value` builds the same `json::OrderedJson(*result)` and the same `dump_compact` writes it. A list without records still gives `[]`, because the array is still created explicitly before the loop, now inside the lambda. The void branch in `written` returns `kNull` directly without any JSON writing, so it needs no handling.

One bad record still costs the whole list. Leaving it out silently would be worse, since the window would show a library that looks complete and isn't. Replacing the bytes would be a decision about the data, which belongs with the JSON helpers and not here. The comment at the top of the file describes how failures are turned into text, so it has to mention this second source of failure.

A test should pin down that plain answers keep their exact text: a count, an empty list and an item's details. If the strictness check shows that `dump_compact` throws on invalid UTF-8, a second test can store an album name with a stray byte and expect `albums` to return a failure that starts with the new sentence. A third should confirm that an operation that fails still gives its own message without that sentence in front.

@@ -3,10 +3,13 @@
  * on and give the result to the helper that fits its type: written for one record or no value,
  * written_list for a vector of records, written_value for what the JSON type takes as it is. In
  * all of them a failure becomes its message alone. item_details unpacks its own result, because a
- * successful lookup can still have found nothing.
+ * successful lookup can still have found nothing. A success whose JSON can't be written becomes a
+ * failure too, with a text that says the operation itself went through; text_of sees to that for
+ * all of them.
  */
 #include "desktop/src/library_view.h"
 
+#include <exception>
 #include <type_traits>
 
 #include "core/src/json.h"
@@ -23,8 +26,22 @@
 // The answer of a success that has no record to give: still JSON text, not an empty string.
 constexpr std::string_view kNull = "null";
 
-std::string text_of(const json::OrderedJson& value) {
-  return json::dump_compact(value);
+// Opens the failure text for an answer that couldn't be written. An edit is already made by then,
+// so the text says so: whoever reads it shouldn't take the edit for failed and repeat it.
+constexpr std::string_view kAnswerNotWritten =
+    "the operation succeeded, but its answer couldn't be written: ";
+
+// The JSON text of the value that `build` gives, or why there is none. Only for the result of an
+// operation that succeeded. The value is built in here and not by the caller, so that an exception
+// from building it is caught like one from writing it.
+template <typename Build>
+Answer text_of(const Build& build) {
+  try {
+    const json::OrderedJson value = build();
+    return json::dump_compact(value);
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(kAnswerNotWritten) + error.what());
+  }
 }
 
 // The record's JSON text by its writer, or the error's message.
@@ -38,7 +55,7 @@
   if constexpr (std::is_same_v<T, void>) {
     return std::string(kNull);
   } else {
-    return text_of(json::OrderedJson(to_json(*result)));
+    return text_of([&] { return json::OrderedJson(to_json(*result)); });
   }
 }
 
@@ -48,12 +65,16 @@
   if (!result) {
     return std::unexpected(result.error().message());
   }
-  // Starts as an array, so that no records give [] and not null.
-  json::OrderedJson list = json::OrderedJson::array();
-  for (const T& record : *result) {
-    list.push_back(to_json(record));
-  }
-  return text_of(list);
+  // One record that can't be written fails the whole list: a list that silently lacks it would
+  // pass for complete.
+  return text_of([&] {
+    // Starts as an array, so that no records give [] and not null.
+    json::OrderedJson list = json::OrderedJson::array();
+    for (const T& record : *result) {
+      list.push_back(to_json(record));
+    }
+    return list;
+  });
 }
 
 // A plain value (a count, a text) as JSON.
@@ -63,7 +84,7 @@
     return std::unexpected(result.error().message());
   }
   // A count of 3 becomes 3, and a text a1 becomes "a1" with its quotes.
-  return text_of(json::OrderedJson(*result));
+  return text_of([&] { return json::OrderedJson(*result); });
 }
 
 }  // namespace
@@ -82,7 +103,7 @@
   if (!*details) {
     return std::string(kNull);
   }
-  return text_of(to_json(**details));
+  return text_of([&] { return to_json(**details); });
 }
 
 Answer rename_device(const ServerState& state, const glimmerbox_core::Uuid& device_id,
